The goal icon tests cover flights only as the goal row starts them, under the single board camera the fixture makes. Several things a caller can set are left unchecked: which camera places the icon, how high a flight rises and how fast it runs, how many icons are prepared up front, and new keys for a curve in use. Please cover these, including an icon that is destroyed in mid-flight and the slope of a curve at an inner key. A wrong route or a late landing would otherwise pass unnoticed. The existing checks must stay as they are.

The fixture is built around one situation. Its constructor makes a single camera called BoardCamera with an orthographic size of 10, makes a canvas, and puts a goals row on it. The canvas rectangle is a local variable of the constructor, so a test body has no direct handle for placing anything else on the canvas. A test that wants a second camera would also have to repeat the camera setup by hand.

The API offers more than this fixture exercises. GoalsWidget has a boardCamera that it passes to its goal widgets, and GoalFx::Fly takes a target, a rise and a speed. PrepareGoalFxes makes icons ahead of a big clear, and FlightCurve::SetKeys replaces the keys of an existing curve. Each of these has a documented result that a test can state as a number.

The camera is the simplest case. The orthographic size is half the visible height, so a size of 10 shows 20 world units over 1920 pixels, which is 96 pixels per unit. A camera of size 20 shows 40 units, which is 48 pixels per unit. A tile at (3, -4) therefore starts its icon at (828, 576) under the fixture's camera and at (684, 768) under the wider one. If the chosen camera were ignored, the icon would start 144 units too far to the right, far outside the half-pixel tolerance of ExpectNear.

To get that second camera I move the camera setup into a fixture helper, AddCamera, which takes a name and an orthographic size. The constructor calls it with the name and size it uses today, so the board camera keeps its position and its scale. The comment that explains the 96 pixels moves along with the code, because the size is now an argument and the comment has to explain what that argument means.

BoardCamera is still created first and stays enabled, so it should remain the main camera. This makes the new camera test meaningful: the icon can only start at (684, 768) if the camera given to the row really reaches the icon. The test sets boardCamera before it calls Initialize, because the goal widgets are made there and probably receive their camera at that point.

The shape of the route is harder to check through the row. The row chooses the rise and the speed itself, so a test could only bound the timing loosely. I prefer to call Fly directly on an icon that the test owns. Borrowing an idle icon from a widget would work for a plain flight, but destroying it would leave the widget's lists pointing at a freed object. A lone icon on the canvas avoids that problem, so the fixture keeps the canvas rectangle in a member and AddLoneIcon places the icon there.

For the flight I choose values that make the expected positions easy to derive. The icon starts at (240, 960) and flies to (840, 960) with a rise of 60 and a speed of 0.25. The parameter d runs from 0 to 0.5, so the flight lasts 2 s. The start and the target have the same height, so the slope of the height curve at its inner key is (960 - 960) / 0.5 = 0, and the highest point lies exactly at d = 0.2, which is reached after 0.8 s.

That flat top matters for tolerance. Whether the first frame of a tween advances it, and how RunSeconds rounds to whole frames, can shift a sample by a frame or so. At this slow speed one frame moves d by about 0.004, and near a flat peak of 60 units that changes the height by less than a tenth of a unit. A half-unit tolerance therefore absorbs the frame rounding, yet still fails if the rise is wrong.

The second sample is taken after 1.8 s, when d is about 0.45. By then x has held the target since d = 0.4, while y is still roughly four units above 960. The test checks both and also checks that the landing callback has not run. After 2.2 s the icon must be at the target with exactly one landing. This separates an icon that has only arrived sideways from one that has finished its flight.

The same icon then flies back with a rise of -60. The curves are kept between flights, so this second flight would show a key left over from the first one. After 0.8 s the height must be 900, and after another 1.4 s the icon must be back at (240, 960) with two landings in total.

The documentation also says that a flight dies with its icon. The test destroys the lone icon 0.5 s into a 2 s flight and runs two more seconds, which is well past the time it would have arrived. The callback must not have run. In the game such a callback would probably reach into a widget that is going away as well, so this deserves a check of its own.

For prepared icons I use a goal of 20 and ask for 12 flights, which is more than a widget's initial 8 icons. I do not assert an exact number made, because the documentation promises only enough icons for that many flights. The test records the number made, requires at least 12 and requires all of them to be idle. After 12 tiles it expects 12 icons in flight and no growth in the total. Without the preparation, the total would grow during the clear, as the neighbouring test with nine tiles shows.

The curve class gets two small cases. With keys (0, 0), (0.5, 50) and (1, 100), the inner slope from neighbour to neighbour is 100, so a cubic Hermite piece gives 18.75 at 0.25 and 81.25 at 0.75. An inner key treated as flat would give 25 and 75 instead. The current check near the start of a two-key curve only shows that it leaves its first key slowly, so it cannot tell these two apart. The second case replaces three keys with two through SetKeys and reads 100, 50 and 0 at times 0, 0.2 and 0.5, where the old keys would give 10, 4 and 30.

The opening comment of the test file needs a small addition, because it says that icons come from an idle pool and return to it. That holds for the row's icons but not for the lone one. The new checks state positions, counts and curve values that follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * checks the curve class by itself. The ledger counts a tile, and each resulting count is handed
  * to the widget row, which lowers the number at once and sends off an icon. Icons come from an
  * idle pool and return to it on arrival, so the number in flight is the number made less the
- * number idle. Flights advance only when a test runs the runtime for some seconds.
+ * number idle. Flights advance only when a test runs the runtime for some seconds. A lone icon is
+ * made by a test outside that pool, to fly a route of the test's choice.
  */
 #include "widgets/goal_fx.h"
 
@@ -32,18 +33,31 @@
 class GoalFxTest : public ::testing::Test {
 protected:
     GoalFxTest() {
-        platform::GameObject& eye = runtime.CurrentScene().CreateObject("BoardCamera");
-        eye.GetTransform().LocalPosition = {0, 0, -10};
-        // The orthographic size is half the visible height: 20 world units over 1920 pixels give
-        // the 96 pixels per unit used below.
-        eye.AddComponent<platform::Camera>().OrthographicSize = 10;
-        platform::RectTransform& screen =
-            UiBuilder::MakeCanvas(runtime.CurrentScene().CreateObject("Canvas"), 0);
-        platform::GameObject& row = screen.Object().CreateChild("Goals");
+        AddCamera("BoardCamera", 10);
+        screen = &UiBuilder::MakeCanvas(runtime.CurrentScene().CreateObject("Canvas"), 0);
+        platform::GameObject& row = screen->Object().CreateChild("Goals");
         UiBuilder::AddRect(row, {600, 200}, {150, 700});
         goals = &GoalsWidget::Build(row, nullptr);
     }
 
+    // The orthographic size is half the visible height: with a size of 10, 20 world units over
+    // 1920 pixels give 96 pixels per unit.
+    platform::Camera& AddCamera(const char* name, float orthographicSize) {
+        platform::GameObject& eye = runtime.CurrentScene().CreateObject(name);
+        eye.GetTransform().LocalPosition = {0, 0, -10};
+        platform::Camera& camera = eye.AddComponent<platform::Camera>();
+        camera.OrthographicSize = orthographicSize;
+        return camera;
+    }
+    // An icon that belongs to no widget, so a test may fly it anywhere and destroy it.
+    GoalFx& AddLoneIcon(platform::Vec2 position) {
+        platform::Image& picture =
+            UiBuilder::AddImage(screen->Object(), "LoneIcon", {60, 60}, {}, UiColors::Button());
+        GoalFx& icon = picture.Object().AddComponent<GoalFx>();
+        icon.imgGoal = &picture;
+        icon.SetCanvasPosition(position);
+        return icon;
+    }
     GoalWidget& Only() { return *goals->Widgets().at(0); }
     int Flying(const GoalWidget& widget) const {
         return int(widget.GoalFxCount() - widget.IdleGoalFxes().size());
@@ -66,6 +80,8 @@
     LevelGoals model;
     // A plain pointer, since the widget is a component in the scene of `runtime` and goes with it.
     GoalsWidget* goals = nullptr;
+    // The root rectangle of the canvas, which belongs to the scene in the same way.
+    platform::RectTransform* screen = nullptr;
     PlayedSounds sounds;
 };
 
@@ -105,6 +121,17 @@
     EXPECT_EQ(Only().label->Value, "2");
 }
 
+// Twice the orthographic size halves the scale to 48 pixels per unit. The fixture's own camera
+// would start the icon at (828, 576) instead.
+TEST_F(GoalFxTest, AnIconStartsWhereTheChosenCameraShowsTheTile) {
+    goals->boardCamera = &AddCamera("WideCamera", 20);
+    Initialize({TilesGoal(ColorTileType::Color1, 3)});
+    GoalFx* icon = Only().IdleGoalFxes().back();
+    Collect(1);
+    ExpectNear(icon->CanvasPosition(), {540 + 3 * 48, 960 - 4 * 48});
+    EXPECT_NEAR(icon->CanvasUnitsPerWorldUnit(), 48, 0.01f);
+}
+
 // The goal of 20 is not met by nine tiles, so each of them sends an icon. The extra icon joins the
 // pool after landing, which leaves nine idle instead of the initial eight.
 TEST_F(GoalFxTest, ANinthEventWhileEightFlyMakesANinthIconThatStays) {
@@ -117,6 +144,18 @@
     EXPECT_EQ(Only().GoalFxCount(), 9u);
 }
 
+// Twelve flights are more than the initial eight icons can serve, so the rest are made up front.
+TEST_F(GoalFxTest, IconsPreparedForABigClearCoverItWithoutNewOnes) {
+    Initialize({TilesGoal(ColorTileType::Color1, 20)});
+    goals->PrepareGoalFxes(12);
+    const size_t made = Only().GoalFxCount();
+    EXPECT_GE(made, 12u);
+    EXPECT_EQ(Only().IdleGoalFxes().size(), made);
+    Collect(12);
+    EXPECT_EQ(Flying(Only()), 12);
+    EXPECT_EQ(Only().GoalFxCount(), made);
+}
+
 TEST_F(GoalFxTest, TheEventThatCompletesTheGoalFliesAndLaterOnesDoNot) {
     Initialize({TilesGoal(ColorTileType::Color1, 2), ScoreGoal(100)});
     Collect(1);
@@ -133,6 +172,42 @@
 
     const GoalWidget& score = *goals->Widgets().at(1);
     EXPECT_EQ(score.GoalFxCount(), 0u) << "a score goal has nothing to fly";
+}
+
+// At a speed of 0.25 the flight parameter d reaches its end, 0.5, after 2 s. Start and target are
+// level, so the height is flat at its peak and a frame of rounding hardly changes it.
+TEST_F(GoalFxTest, AFlightRisesAndReachesItsTargetSidewaysFirst) {
+    GoalFx& icon = AddLoneIcon({240, 960});
+    int landings = 0;
+    icon.Fly({840, 960}, 60, 0.25f, [&] { ++landings; });
+    runtime.RunSeconds(0.8f);  // d = 0.2
+    EXPECT_NEAR(icon.CanvasPosition().y, 960 + 60, 0.5f);
+    EXPECT_LT(icon.CanvasPosition().x, 839);
+    runtime.RunSeconds(1);  // d = 0.45: x has been there since 0.4, y is still on its way
+    EXPECT_NEAR(icon.CanvasPosition().x, 840, 0.5f);
+    EXPECT_GT(icon.CanvasPosition().y, 961);
+    EXPECT_EQ(landings, 0);
+    runtime.RunSeconds(0.4f);
+    ExpectNear(icon.CanvasPosition(), {840, 960});
+    EXPECT_EQ(landings, 1);
+
+    // The way back dips instead, and nothing of the first route is left in it.
+    icon.Fly({240, 960}, -60, 0.25f, [&] { ++landings; });
+    runtime.RunSeconds(0.8f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 960 - 60, 0.5f);
+    runtime.RunSeconds(1.4f);
+    ExpectNear(icon.CanvasPosition(), {240, 960});
+    EXPECT_EQ(landings, 2);
+}
+
+TEST_F(GoalFxTest, AFlightDiesWithItsIconAndDoesNotLand) {
+    GoalFx& icon = AddLoneIcon({240, 960});
+    int landings = 0;
+    icon.Fly({840, 960}, 60, 0.25f, [&] { ++landings; });
+    runtime.RunSeconds(0.5f);
+    platform::GameObject::Destroy(icon.Object());
+    runtime.RunSeconds(2);  // 2.5 s in all, past the 2 s of the flight
+    EXPECT_EQ(landings, 0);
 }
 
 TEST(FlightCurve, PassesThroughItsKeysSmoothlyAndHoldsItsEnds) {
@@ -157,5 +232,21 @@
     EXPECT_LT(straight.Evaluate(0.02f), 5) << "it leaves its start slowly";
 }
 
+// The inner key has the slope 100 of the line between its neighbours. Were it flat like the end
+// keys, the values would be 25 and 75.
+TEST(FlightCurve, SlopesAnInnerKeyFromNeighbourToNeighbour) {
+    const FlightCurve curve({{0, 0}, {0.5f, 50}, {1, 100}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 18.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 81.25f);
+}
+
+TEST(FlightCurve, NewKeysReplaceTheOldOnes) {
+    FlightCurve curve({{0, 10}, {0.2f, 4}, {0.5f, 30}});
+    curve.SetKeys({{0, 100}, {0.4f, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 100);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.2f), 50);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0);
+}
+
 }  // namespace
 }  // namespace chainfall
